Selecting the device components again through initializeNTV discards the link set and scene list of every component, including those that are still selected. An editor that only adds a second component therefore loses the recall undo of the first one, and pointers obtained from getLink or getSceneList go stale. Components that stay selected with a readable size should keep both objects and just be set up again, while deselected components go as they do today. A component left without a scene list by a failed allocation should get one at its next set-up. Result codes stay as they are.

initializeNTV fetches the selected components, calls removeAllComponents and then builds everything from nothing. For each entry it reads the size with getChNum, calls addComponent and finally initializeNTVFor. The removal is complete: it deletes every SceneList and every PDBLink, whether or not the id is about to be added again a moment later.

That is more than a waste of work. A SceneList holds the one-level recall undo in memory, together with the slots that the store and duplicate undo refer to. Deleting the list throws those away. Somebody who recalls a scene on one component and then adds another component to the selection can no longer take the recall back, although nothing about the first component has changed.

The wholesale removal is there because addComponent refuses an id that still has a link. The class already offers another way in: the header describes addComponentAgain as keeping the link set and binding it to the component again, with size and id written anew. initializeNTVFor likewise keeps a scene list that is already in the map and only refreshes it. Both halves of a set-up that keeps its objects exist, and initializeNTV simply never gives them the chance to work.

I therefore decide what survives before anything is deleted. planComponents reads the size of every selected component first. keptComponents then collects the ids that have a readable size and a live link. Everything outside that set is deleted from both maps, and the loop that follows sets up every planned component whose size was read.

The size has to be part of that decision. In the present lines a component whose name getChNum cannot read ends up with neither link nor list, because the removal has already happened. If I kept every selected id, such a component would go on working with objects from its former set-up, while the call treats it as failed. Reading the sizes first keeps the present outcome. It does move all getChNum calls ahead of the first addComponent; the function probably only parses the name, so the order should not matter, but that is worth a look.

Take a facade that holds component 3 and a new selection of 3 and 5. Under the present lines both maps are emptied, 3 and 5 each get a new link and a new list, and the recall undo of 3 is gone. Under the new lines kept holds just 3. Nothing is deleted, 3 goes through addComponentAgain with the same two pointers, and 5 goes through addComponent. Both calls return 0 when every step succeeds.

Now take a facade that holds 3 and 4, where the new selection lists 3 with an unreadable name and then 4. kept holds only 4, so the link and the list of 3 are deleted, exactly as the present removal does. In the loop r first takes the failing code for 3 and then the result for 4, so the call returns 0 if 4 succeeds. That is the present meaning of the result, the code of the last component, and I leave it alone because a caller may depend on it.

A selection that names the same id twice needs care. Today the second addComponent finds the link that the first one made and answers 0x80000000. If I chose the path by asking whether a link exists, the second entry would suddenly succeed. So the loop takes the id out of kept as it uses it: the first entry is the set-up of a kept component, and the second one goes to addComponent and is refused as before.

One more failure differs between new and kept components. When writing the size fails today, the component has a link but no scene list, because initializeNTVFor is skipped. A kept component would still carry its old list at that point, so that branch deletes the list. It does so only when the component was a kept one; otherwise the refused second entry of a repeated id would take away the list that the first entry has just set up.

initializeNTVFor has a related gap. It tests whether the id is present in m_sceneLists, yet it stores a null pointer when the allocation fails. From then on the id is present, and later calls never try again. That did little harm as long as initializeNTV emptied the map, but with entries that survive a new selection it would become permanent. Testing getSceneList for null covers both the missing and the null entry, and the comment above getSceneList has to say so.

I also move three pieces out of initializeNTVFor into helpers: the making of a scene list, the binding of the project object and the check on a staged "Current" folder. The function now runs for kept components as well as new ones, and it should be easy to see which part happens once and which part is repeated. The calls, their arguments and their order stay the same, and the loader remains a function-local static because its address is registered.

For the maps I considered a second copy of the delete loop with an exception list, but the loop already stands in the destructor, in removeSceneList and in removeAllComponents. One template, deleteAllBut, serves these three with an empty set and initializeNTV with the kept ids. deleteEntry does the same for a single id in removeComponent. Both work on the map in place, which matters because onInitialize hands the address of m_linkSets to pdb_setLink. Smart pointers in the maps would be neater, but those types are declared elsewhere and the registry type is shared with the linked writes.

Two points still have to be checked against other code. A kept SceneList stores addresses that it resolved when it was initialised, so refresh must be enough if the configuration was rebuilt in between; the existing rule that an existing list is only refreshed already assumes that. The recall undo is a capture of the whole component, so I want to be sure that it behaves sensibly when the same id comes back with another size.

A test should set up one component, remember what getLink and getSceneList return, widen the selection and call initializeNTV again. Both pointers must be unchanged and the new component must have its own. Further cases are a deselected component, which must lose both objects, an empty selection, which must leave nothing behind, and a repeated id in last place, which must still give 0x80000000 while the list of that component stays. A failing getSelectedDeviceComponents must go on leaving the present set untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves client requests for scenes, speaker data, presets, projects and component set-up, and
  * reports the outcomes to OSC clients as event texts. Each component id leads to a link and a
- * scene list, held as raw pointers in two maps that this class owns. Project work runs through one
+ * scene list, held as raw pointers in two maps that this class owns. A new selection of components
+ * keeps both objects for an id that is selected again. Project work runs through one
  * state machine: a save goes from idle to prepared, waits for DeviceControl's "Do", saves and
  * ends, while a load starts directly and may wait before its end. The proceed methods are called
  * repeatedly until they set done, and the matching did method then reports and returns the state
@@ -27,6 +28,7 @@
 #include "tms_ThreadRepository.h"
 
 #include <new>
+#include <set>
 
 namespace OAK {
 
@@ -92,6 +94,105 @@
     return !last.empty() && last != "." && last != "..";
 }
 
+typedef std::set<uint32> ComponentIds;
+
+// Deletes the objects of a map of owning pointers, except those of the kept ids. The map is worked
+// on in place, since its address may be registered elsewhere; an empty set empties it.
+template <typename Map>
+void deleteAllBut(Map& owned, ComponentIds const& kept) {
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (kept.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        // Deleting a null entry does nothing.
+        delete it->second;
+        it = owned.erase(it);
+    }
+}
+
+// The same for a single id; an unknown one is passed over.
+template <typename Map>
+void deleteEntry(Map& owned, uint32 componentId) {
+    auto const found = owned.find(componentId);
+    if (found != owned.end()) {
+        delete found->second;
+        owned.erase(found);
+    }
+}
+
+// A selected component with the size its name stands for.
+struct ComponentPlan {
+    uint32 componentId = 0;
+    uint32 numX = 0;
+    uint32 numY = 0;
+    // The code of reading the size; after a failure the two numbers mean nothing.
+    uint32 sized = 0;
+};
+
+std::vector<ComponentPlan> planComponents(std::vector<SelectedDeviceComponent> const& components) {
+    std::vector<ComponentPlan> plans;
+    plans.reserve(components.size());
+    for (SelectedDeviceComponent const& c : components) {
+        ComponentPlan plan;
+        plan.componentId = c.componentId;
+        plan.sized = getChNum(c.componentName, plan.numX, plan.numY);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The ids whose link and scene list outlive a new selection. A component without a readable size
+// cannot be set up again, so it must not go on with the objects of its former set-up.
+ComponentIds keptComponents(std::vector<ComponentPlan> const& plans, PDBLinkRegistry const& links) {
+    ComponentIds kept;
+    for (ComponentPlan const& plan : plans) {
+        if (HLIB_FAILED(plan.sized)) {
+            continue;
+        }
+        auto const found = links.find(plan.componentId);
+        if (found != links.end() && found->second != nullptr) {
+            kept.insert(plan.componentId);
+        }
+    }
+    return kept;
+}
+
+// Null when the list cannot be allocated. The caller owns the result.
+SceneList* makeSceneList(uint32 componentId, std::string const& sceneFolder, std::string const& undoFolder) {
+    SceneList* list = new (std::nothrow) SceneList;
+    if (list != nullptr) {
+        (void)list->initialize(componentId, sceneFolder.c_str(), undoFolder.c_str());
+        // The test tools run for long on this thread: a stop of the program must not wait for them.
+        list->setStopRequested([] { return OSSUPPORT::MainLoop::getMain().isStopped(); });
+    }
+    return list;
+}
+
+// DeviceControl restores the memories from the loaded "Current" next: a project whose backup it
+// cannot read must not replace the folders it would leave without one.
+bool isCurrentRestorable(JUNIPER::DirectoryMap const& staged) {
+    auto const current = staged.find("Current");
+    // A project without a "Current" entry passes, since there is no backup in it to check.
+    return current == staged.end() ||
+           KRV::KRVBackupFunc::hasRestorableFile(
+               current->second, KRV::KRVBackupFunc::kCurrentFileName,
+               BASALT::BasaltProductInfo::getInstance().productName(BASALT::PRODUCT_CURRENT));
+}
+
+// Points the project object at the folders of a component. Not to be called while a project
+// operation runs.
+void bindProject(Project& project, uint32 componentId) {
+    JUNIPER::DirectoryMap entries;
+    (void)JUNIPER::ProjectFileDefine::getConfig(componentId, entries);
+    // Static because its address is registered on the next line and has to stay valid after this
+    // function returns.
+    static DIVOZAV::SelectedItemLoader loader;
+    (void)DIVOZAV::SelectedItemLoader::registerModelDependentInstance(&loader);
+    (void)project.initialize(0, 0, entries, DIVOZAV::SelectedItemLoader::getInstance());
+    project.projectFile().setStagedCheck(isCurrentRestorable);
+}
+
 std::string userRoot() {
     return BASALT::BasaltProductInfo::getInstance().dataPath(BASALT::DATA_ROOT);
 }
@@ -178,15 +279,10 @@
 
 NTVFacade::NTVFacade(bool serverSide) : m_serverSide(serverSide) {}
 
-// The maps hold raw owning pointers, so each must be deleted here; deleting a null entry does
-// nothing.
+// The maps hold raw owning pointers, so each must be deleted here.
 NTVFacade::~NTVFacade() {
-    for (auto& entry : m_linkSets) {
-        delete entry.second;
-    }
-    for (auto& entry : m_sceneLists) {
-        delete entry.second;
-    }
+    deleteAllBut(m_linkSets, ComponentIds());
+    deleteAllBut(m_sceneLists, ComponentIds());
 }
 
 uint32 NTVFacade::report(std::string const& eventName, std::vector<std::string> const& texts) {
@@ -264,7 +360,8 @@
 }
 
 // Null stands for an unknown id and also for a list that could not be allocated, since
-// initializeNTVFor stores the null pointer in that case. Callers must test for it.
+// initializeNTVFor stores the null pointer in that case and tries again when it is next called for
+// the component. Callers must test for it.
 SceneList* NTVFacade::getSceneList(uint32 componentId) const {
     auto const found = m_sceneLists.find(componentId);
     return found != m_sceneLists.end() ? found->second : nullptr;
@@ -797,36 +894,16 @@
     // Every store and every project save needs the scene folder; a fresh work folder has none.
     (void)FILECACHE::FileAccessor::makeDir(sceneFolder.c_str());
 
-    // An existing list is kept, so calling this again for the same component only refreshes it.
-    if (m_sceneLists.find(componentId) == m_sceneLists.end()) {
-        SceneList* list = new (std::nothrow) SceneList;
-        if (list != nullptr) {
-            (void)list->initialize(componentId, sceneFolder.c_str(), undoFolder.c_str());
-            // The test tools run for long on this thread: a stop of the program must not wait for them.
-            list->setStopRequested([] { return OSSUPPORT::MainLoop::getMain().isStopped(); });
-        }
+    // An existing list is kept with its undo steps, so calling this again for the same component
+    // only refreshes it. A null entry, left by a failed allocation, is filled.
+    if (getSceneList(componentId) == nullptr) {
+        SceneList* list = makeSceneList(componentId, sceneFolder, undoFolder);
         m_sceneLists[componentId] = list;
     }
 
     // The project object is bound again only between project operations.
     if (m_projectState == ProjectIdle) {
-        JUNIPER::DirectoryMap entries;
-        (void)JUNIPER::ProjectFileDefine::getConfig(componentId, entries);
-        // Static because its address is registered on the next line and has to stay valid after
-        // this method returns.
-        static DIVOZAV::SelectedItemLoader loader;
-        (void)DIVOZAV::SelectedItemLoader::registerModelDependentInstance(&loader);
-        (void)m_project.initialize(0, 0, entries, DIVOZAV::SelectedItemLoader::getInstance());
-        // DeviceControl restores the memories from the loaded "Current" next: a project whose
-        // backup it cannot read must not replace the folders it would leave without one.
-        m_project.projectFile().setStagedCheck([](JUNIPER::DirectoryMap const& staged) {
-            auto const current = staged.find("Current");
-            // A project without a "Current" entry passes, since there is no backup in it to check.
-            return current == staged.end() ||
-                   KRV::KRVBackupFunc::hasRestorableFile(
-                       current->second, KRV::KRVBackupFunc::kCurrentFileName,
-                       BASALT::BasaltProductInfo::getInstance().productName(BASALT::PRODUCT_CURRENT));
-        });
+        bindProject(m_project, componentId);
     }
     (void)refresh(componentId, false);
     return 0;
@@ -835,25 +912,34 @@
 uint32 NTVFacade::initializeNTV() {
     std::vector<SelectedDeviceComponent> components;
     // The components are fetched before anything is removed, so a failure here leaves the present
-    // set working. The removal must then come before the loop, because addComponent refuses an id
-    // that still has a link.
+    // set working.
     uint32 const got = getSelectedDeviceComponents(components);
     if (HLIB_FAILED(got)) {
         return got;
     }
-    (void)removeAllComponents();
+    // The sizes are read before the removal too, because they decide which components can stay.
+    std::vector<ComponentPlan> const plans = planComponents(components);
+    ComponentIds kept = keptComponents(plans, m_linkSets);
+    deleteAllBut(m_sceneLists, kept);
+    deleteAllBut(m_linkSets, kept);
     uint32 r = 0;
-    for (SelectedDeviceComponent const& c : components) {
-        uint32 x = 0;
-        uint32 y = 0;
-        r = getChNum(c.componentName, x, y);
+    for (ComponentPlan const& plan : plans) {
         // Each step depends on the one before: a failure skips the rest for this component, and
         // the loop goes on with the next.
+        r = plan.sized;
+        if (HLIB_FAILED(r)) {
+            continue;
+        }
+        // An id leaves the set when it is used, so an id that the selection repeats goes to
+        // addComponent the second time and is refused there.
+        bool const again = kept.erase(plan.componentId) != 0;
+        r = again ? addComponentAgain(plan.componentId, plan.numX, plan.numY)
+                  : addComponent(plan.componentId, plan.numX, plan.numY);
         if (!HLIB_FAILED(r)) {
-            r = addComponent(c.componentId, x, y);
-        }
-        if (!HLIB_FAILED(r)) {
-            r = initializeNTVFor(c.componentId);
+            r = initializeNTVFor(plan.componentId);
+        } else if (again) {
+            // A component that could not be set up has no scene list, whether it is new or kept.
+            deleteEntry(m_sceneLists, plan.componentId);
         }
     }
     return HLIB_FAILED(r) ? r : 0;
@@ -862,30 +948,20 @@
 // Only the link goes; the scene list of this component stays until removeSceneList. An unknown id
 // is no error.
 uint32 NTVFacade::removeComponent(uint32 componentId) {
-    auto const found = m_linkSets.find(componentId);
-    if (found != m_linkSets.end()) {
-        delete found->second;
-        m_linkSets.erase(found);
-    }
+    deleteEntry(m_linkSets, componentId);
     return 0;
 }
 
 uint32 NTVFacade::removeSceneList() {
-    for (auto& entry : m_sceneLists) {
-        delete entry.second;
-    }
-    m_sceneLists.clear();
+    deleteAllBut(m_sceneLists, ComponentIds());
     return 0;
 }
 
 uint32 NTVFacade::removeAllComponents() {
     (void)removeSceneList();
-    for (auto& entry : m_linkSets) {
-        delete entry.second;
-    }
     // Emptied in place rather than replaced, because onInitialize passed this map's address to
     // pdb_setLink.
-    m_linkSets.clear();
+    deleteAllBut(m_linkSets, ComponentIds());
     return 0;
 }
 
